Several script steps in the windowing tests do nothing but press a key or two, or ask a window to close. Each one still spells out its own lambda around PressKey or PostMessageW, and the Tab-then-Enter step takes five lines. The test reader has to look through that wrapping to find the one fact that matters, which is the input the window receives. Please make these steps in the confirmation box, modal dialog and message timer tests state their input directly, without the repetition. The inputs, their order, the step conditions and the checks must stay as they are.

A step of TWindowScript is a title and an action, and the action is a std::function<void(HWND)>. Five steps in three tests have an action that only presses keys: Escape and Tab with Enter in the confirmation box test, Enter and Escape in the modal dialog test, and Escape in the timer test. Each writes a lambda whose parameter is called Box or Dialog and is merely handed on to PressKey. The real content is the key code, and it sits at the far end of the line. The close request has the same problem, because PostMessageW with WM_CLOSE and two zeros is written out once for "Confirm" and once for "Failing".

The steps differ only in data, so I want a function that takes the keys and returns the action. Pressing takes a std::vector<WPARAM> and returns a lambda that owns the vector and calls PressKey for each key in order. The close request carries no data at all, so PostClose can be a plain function of an HWND. It converts to the std::function that Then expects, and it can also be called directly from a longer action.

The obvious alternative is to give TWindowScript a method for pressing keys. That would change a support header for the sake of wrapping that this test file can shed by itself, and ThenWhen would need a counterpart as well. An action that is an ordinary value works with Then and ThenWhen as they are declared today. A helper for one key would be simpler still, but the Tab and Enter step would then keep its lambda, and that is the longest of the five.

That step also decides how several keys are handled. Today both presses are posted within one action, Tab first and Enter second. Splitting them into two steps for "Confirm" would put a timer tick between them, which is a different sequence of events from the one the test exercises now. With Pressing({VK_TAB, VK_RETURN}) the loop posts both from the same action in the same order. The remark that Tab moves to "&No" still explains something the key codes do not, so it stays beside the step.

Take the Escape step as an example. At present the script calls the lambda with the box's handle, and the lambda calls PressKey(Box, VK_ESCAPE) once. With Pressing({VK_ESCAPE}) the vector holds one element, so the loop makes that same single call. For Tab and Enter the vector holds two elements, and the calls are PressKey with VK_TAB and then PressKey with VK_RETURN on the same handle, exactly as the two statements do now.

Lifetime is the point to get right. The script stores its actions and runs them later, inside the modal loop of the box, when the braced list in the call to Pressing is long gone. The lambda therefore has to own its keys, and a captured std::initializer_list would be left pointing at a dead array. Taking a vector by value and moving it into the capture avoids that. The VK_ constants are small non-negative integer constants, so they convert to WPARAM inside braces without a narrowing error.

Not every action should change. The first "Confirm" step checks the centring before it presses Enter, and the step for the error box reads its texts first, so both keep their lambdas. The last "Failing" step sets OpenAfterEscape before it closes the dialog. It keeps its lambda too, but its close request can go through PostClose, so that the message is written in one place. The timer step keeps its condition of at least four ticks, and only its action becomes shorter.

No new case is needed, because the existing tests already pin down what matters. The three refusals in the confirmation test must still answer caNo, and the dialog must still survive Escape and end on the close. If Pressing lost a key or changed the order, the Tab and Enter step would most likely answer Yes or leave the box open, and the test would fail. I also include functional and utility directly, since the file now names std::function and std::move itself.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace q7n::win32 {
@@ -64,6 +66,20 @@
     // that CentreOnScreen's integer halving drops.
     return std::abs((Frame.left + Frame.right) - (Area.left + Area.right)) <= 2 &&
            std::abs((Frame.top + Frame.bottom) - (Area.top + Area.bottom)) <= 2;
+}
+
+// The action of a step that only presses Keys, one after another. The script runs it later, so it
+// keeps the keys itself.
+std::function<void(HWND)> Pressing(std::vector<WPARAM> Keys) {
+    return [Keys = std::move(Keys)](HWND Window) {
+        for (const WPARAM Key : Keys)
+            PressKey(Window, Key);
+    };
+}
+
+// The action of a step that asks Window to close, as the close button of its title bar does.
+void PostClose(HWND Window) {
+    PostMessageW(Window, WM_CLOSE, 0, 0);
 }
 
 TEST(ErrorBox, ShowsTheTextWithTheFullStopRuleUnderTheApplicationTitle) {
@@ -107,13 +123,10 @@
                   EXPECT_TRUE(CentredOnScreen(Box));
                   PressKey(Box, VK_RETURN);
               })
-        .Then("Confirm", [](HWND Box) { PressKey(Box, VK_ESCAPE); })
-        .Then("Confirm", [](HWND Box) { PostMessageW(Box, WM_CLOSE, 0, 0); })
-        .Then("Confirm",
-              [](HWND Box) { // Tab moves to "&No", and Enter then presses it
-                  PressKey(Box, VK_TAB);
-                  PressKey(Box, VK_RETURN);
-              })
+        .Then("Confirm", Pressing({VK_ESCAPE}))
+        .Then("Confirm", PostClose)
+        // Tab moves to "&No", and Enter then presses it.
+        .Then("Confirm", Pressing({VK_TAB, VK_RETURN}))
         .Start();
     // Enter presses the default &Yes. The non-ASCII text checks the UTF-8 round trip into the
     // box's control.
@@ -148,19 +161,19 @@
     TWindowScript Script;
     // Enter makes OnOK throw. The error box that follows comes up under the application title,
     // inside the dialog's loop.
-    Script.Then("Failing", [](HWND Dialog) { PressKey(Dialog, VK_RETURN); })
+    Script.Then("Failing", Pressing({VK_RETURN}))
         .Then(std::string(ApplicationTitle),
               [&](HWND Box) {
                   ErrorTexts = BoxTexts(Box);
                   PressKey(Box, VK_RETURN);
               })
-        .Then("Failing", [](HWND Dialog) { PressKey(Dialog, VK_ESCAPE); })
+        .Then("Failing", Pressing({VK_ESCAPE}))
         .Then("Failing",
               [&](HWND Dialog) {
                   // This step is reached only if the dialog still stands after Escape; WM_CLOSE
                   // then ends it.
                   OpenAfterEscape = true;
-                  PostMessageW(Dialog, WM_CLOSE, 0, 0);
+                  PostClose(Dialog);
               })
         .Start();
     const TDialogTemplate Template(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0);
@@ -232,11 +245,7 @@
     // Nothing but the box's own loop delivers messages while it is open.
     TWindowScript Script;
     // ThenWhen holds Escape back until four ticks have been seen inside the box.
-    Script
-        .ThenWhen(
-            "Confirm", [&] { return TicksInTheBox >= 4; },
-            [](HWND Box) { PressKey(Box, VK_ESCAPE); })
-        .Start();
+    Script.ThenWhen("Confirm", [&] { return TicksInTheBox >= 4; }, Pressing({VK_ESCAPE})).Start();
     EXPECT_EQ(ShowConfirmationBox("Delete items?"), TConfirmAnswer::caNo);
     Timer.SetEnabled(false);
     EXPECT_TRUE(Script.Finished());
